The tool can only write its two palette files into a folder. There is no way to ask whether files already in that folder are still the ones it would produce, short of writing a second set elsewhere and comparing by hand. Add an optional `--check` argument before the folder that writes nothing, compares both palette files with the expected bytes, and says on stderr which file fails and where it first departs. Exit with 0 when both match and 1 otherwise. Output and exit codes of the plain one-argument call must stay as they are; the usage text should mention the option.

The opening comment promises that the same program writes the same bytes, and that promise is what makes a comparison meaningful. Today nothing makes use of it. `main` accepts exactly one argument, the output folder, and goes straight to writing `palette216.bin` and `palette256g.bin`. Anyone who wants to know whether existing copies are current has to generate fresh ones somewhere else and compare them with another tool, or overwrite the copies and lose the evidence.

The obstacle inside the code is that `Write` does two jobs. It builds the header from the title, and it sends the header and then `palette.rgb` directly to the open file. The complete contents of a resource therefore never exist in memory as one value. A comparison needs precisely that value, so I split the function. `FileBytes` returns the header followed by the colour triples as a `std::string`, and `Write` takes a path and those bytes. The title text, the zero-filled header buffer and the order of the two parts stay the same, so the written files stay the same too.

I considered having the check mode write temporary files and compare those, but that needs a writable place and cleanup, which is poor behaviour for a mode whose point is to leave the disk alone. Repeating the header code in a separate comparison function is also possible. However, the two copies could then drift apart, and the check would disagree with the writer. Building the bytes in one place means that both modes work from the same source by construction.

The new `Check` opens the file in binary mode and reads it byte by byte while it agrees with the expected bytes. It succeeds only if the file ends exactly where the expected bytes end and no read error occurred. Each byte of the string is cast to `uint8_t` before the comparison, because `fgetc` returns values from 0 to 255 while a plain `char` may be signed. Without the cast, a colour value such as 255 could look like a mismatch in a perfectly good file.

The length matters in both directions. A resource is 85 header bytes plus 256 triples, which makes 853 bytes. If a file is cut off after 400 bytes, the loop meets the end of the file at offset 400 and the message gives 400. If a correct file has one extra byte at its end, the loop stops with the offset at 853 while a byte has still been read, so the check fails and reports 853. Offsets count from zero, so a wrong first colour byte is reported as 85. A file that cannot be opened gets its own message, and a read error partway through counts as a failure at the offset reached.

In `main`, check mode applies only when there are three entries in `argc` and the first argument is `--check`. With the present lines, `palette_resources --check out` fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it compares `out/palette216.bin` and `out/palette256g.bin`, then returns 0 or 1. A call with just `out` still writes both files as before. A lone `--check` is still taken as a folder name, exactly as now, because changing that would alter what a one-argument call means.

The write path stops at the first failure, and I keep that. For checking I run both comparisons before combining the results, because someone whose two files are both stale should learn it from one run. The folder is taken from the last argument, which is the same as `argv[1]` in write mode, so the existing error message about the folder remains correct where it stands.

The exit codes follow what is already there: 2 for wrong usage, 1 for failure and 0 for success. A build script can therefore use the check directly without parsing text. A successful check prints nothing, just as a successful write does. The usage line gains the optional argument, and the opening comment has to describe the second mode, since it currently says only that the program writes.

A test should write into an empty folder and then check it, expecting 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting 1 each time, with the right path and, where the file still exists, the right offset. Damaging both files at once should produce two messages. It is also worth confirming that a failed check leaves the damaged files untouched, and that files written by the plain call are byte for byte what they were before the split.

@@ -1,6 +1,8 @@
 // Writes the two palette resources of the plug-in, "palette216.bin" and "palette256g.bin",
 // into the folder named on the command line: an 85-byte header, then 256 red, green, blue
 // triples. Deterministic: the same program writes the same bytes.
+// With --check before the folder it writes nothing; it compares the two files already there
+// with the bytes it would write, and fails if either differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,29 +54,66 @@
     return p;
 }
 
-bool Write(const std::string &path, const char *title, const Palette &palette)
+// The complete contents of one resource: the zero-padded header, then the triples.
+std::string FileBytes(const char *title, const Palette &palette)
 {
     char header[kHeaderBytes] = {};
     std::snprintf(header, sizeof header, "Zentrix #1 palette: %s", title);
+    std::string bytes(header, sizeof header);
+    bytes.append(reinterpret_cast<const char *>(palette.rgb), sizeof palette.rgb);
+    return bytes;
+}
+
+bool Write(const std::string &path, const std::string &bytes)
+{
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                    std::fwrite(palette.rgb, 1, sizeof palette.rgb, file) == sizeof palette.rgb;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Compares a file with the expected bytes; says on stderr where it first departs from them.
+bool Check(const std::string &path, const std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "palette_resources: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::size_t offset = 0;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && offset < bytes.size() &&
+           c == static_cast<uint8_t>(bytes[offset]))
+        offset++;
+    const bool ok = c == EOF && !std::ferror(file) && offset == bytes.size();
+    std::fclose(file);
+    if (!ok)
+        std::fprintf(stderr, "palette_resources: %s does not match from offset %zu\n",
+                     path.c_str(), offset);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palette_resources OUTPUT-FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: palette_resources [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    if (!Write(folder + "palette216.bin", "216-color safe", WebSafe()) ||
-        !Write(folder + "palette256g.bin", "256-color with gray", CubeWithGreys())) {
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    const std::string safe = FileBytes("216-color safe", WebSafe());
+    const std::string greys = FileBytes("256-color with gray", CubeWithGreys());
+    if (check) {
+        // Check both before returning, so that one run reports every stale file.
+        const bool safeOk = Check(folder + "palette216.bin", safe);
+        const bool greysOk = Check(folder + "palette256g.bin", greys);
+        return safeOk && greysOk ? 0 : 1;
+    }
+    if (!Write(folder + "palette216.bin", safe) ||
+        !Write(folder + "palette256g.bin", greys)) {
         std::fprintf(stderr, "palette_resources: cannot write into %s\n", argv[1]);
         return 1;
     }
